The tests for opening still frames pack several unrelated behaviours into three long cases that share one window. A failure in an early step therefore blurs or hides the later ones, and the test name doesn't say which behaviour broke. Some checks also multiply two values into one number, so the failure output has to be decoded. Please give each behaviour its own case with a fresh window and check those combined values separately. Keep everything that is checked today, including the absence of unexpected errors. Also check that the last frame kept from an overlong selection can be displayed.

The case that starts with the dialog order goes on to test the Space key, then opening again, then a cancelled dialog, and finally two unusable choices. All of this runs on one form. The case about too many frames continues with frames that are too large and then with frames of unequal size. The case about broken files also covers files of other kinds. Each of these is a separate promise of the opening handler, but a failure carries only the name of the whole bundle.

The shared form also makes later steps depend on earlier ones. The clearest example is the final check of the foreign-files part, which compares `errors()` with a vector whose first element is `errors()[0]`. That element exists only because the last damaged selection has left its message behind. The check therefore compares the first entry with itself, and it would index an empty vector if no error had been recorded. In a case of its own, the expectation can simply be the one text, "No BMP or JPG files were selected".

The second weakness is the arithmetic in the checks. `w.ImageWidth * 1000 + w.OrigHeight` is compared with 160140, `Excluded * 10 + usedframes` with 12 and then 3, and the preview width times ten plus the shown number with 3001 and then 402. When one of these fails, the output is a single number that the reader must take apart. The sums aren't unique either.

Take the unequal frames as an example. The first preview should be 300 pixels wide and show number 1, which gives 3001. A preview 299 pixels wide showing number 11 also gives 2990 + 11 = 3001, so the present check would accept it. With separate checks, 299 is compared with 300 and 11 with 1, and both fail under their own names. That exact mistake is unlikely, but the separate form costs one line and is strictly sharper.

The Space key works the same way. After one press on frame 1 of three, `Excluded` is 1 and `usedframes` is 2, which the present line folds into 12. If the exclusion were recorded but the count stayed at 3, the output would show 13 against 12. With two checks, the exclusion passes and the count reports 3 against 2, which points straight at the counter.

I considered leaving the long cases whole and only adding `SCOPED_TRACE` around each section. That would label the failures, but the sections would still share the message list, the slider position and the open sequence. The fixture already builds a form per test, so separate cases give isolation without any manual reset. I use a trace in only one place, the loop over the two unusable choices, because both go through identical steps and the file name is all that tells them apart.

Splitting has a trap that I want to handle deliberately. Some checks look at everything that has happened on the form so far. `EXPECT_TRUE(errors().empty())` in the unequal-size part also vouches today for the overlong and the too-large selections that come before it. Likewise, the count of one error after the first unusable choice proves that the dialog order, the Space key, the JPG opening and the cancelled dialog raised no error. If I only cut the cases apart, those guarantees would quietly disappear.

So each case split off from those sequences states the absence of errors itself. The "too large" message needs the same care: today it is counted once after both the overlong and the oversized selections, which implies that the overlong one didn't produce it. The overlong case therefore expects that text zero times. These expectations already hold, because the present cumulative checks could not pass otherwise.

A fresh window also loses some transitions between sequences, and two of them are worth keeping. The first is opening the same files again after an exclusion, which stays in the Space case and now also expects `usedframes` to be back at 3. The second is the dialog starting on the last used type. In the cancel case I open two BMP frames before the JPG frames, so the filter index 4 really follows a change of type and isn't just the first type the settings ever saw.

The cancelled dialog and the unusable choices both need an open JPG sequence and the same verdict afterwards: the sequence is still open, it is still JPG, and the caption still names the first file. I put the preparation and the verdict into two small fixture functions, `openJpegFrames` and `expectJpegFramesOpen`. The verdict checks `SequenceOpen` and `JpegFrames` separately instead of joining them with `&&`, so a failure says which of the two flags was lost.

There is also one gap in the overlong selection. The present lines check that `FrameFiles[2500]` is the right path and that frame 0 shows the number 7, but they never display the frame at the end of the cut. The file `f2500.bmp` is written with the number 8, yet no check expects that 8. Moving the preview slider to 2500 and expecting 8 ties the last kept entry to a picture that is actually decoded. The step uses the same slider call as the smaller sequences, so it needs nothing new from the program.

I don't add a case for a selection of exactly 2501 files. The warning speaks of the first 2500 frames while 2501 are kept, so whether the message appears at that exact size depends on a comparison in the opening code that would have to be checked first. A test should not guess that boundary. For the same reason I leave the texts of the errors for the two unusable choices alone and keep only their number.

The foreign files stay together with the selection that contains nothing but `notes.txt`. The loop writes that file, and the last selection then runs with a valid BMP sequence open, exactly as today. Since the loop must not raise an error, the full list of errors at the end is the single text about BMP or JPG files. This still proves that leaving a file out of a mixed selection is silent, and it no longer leans on a message from a broken bitmap.

The cost is a few more form constructions and a handful of small pictures, which is probably negligible next to the overlong selection. The old test names disappear, so any script that filters on them would need the new ones; I still have to check whether one exists. No production code is involved, and the expected values are those already asserted, apart from the restored count after opening again and the number 8 on the last kept frame.

@@ -24,13 +24,28 @@
         form.control(Control::SelectFileButton).click();
     }
     int shownNumber() const { return form.previewBitmap().pixel(0, 0)[0]; }
+    // Opens two JPG frames; returns the path of the first.
+    std::string openJpegFrames() {
+        const std::string first = dir.file("a.jpg"), second = dir.file("b.jpg");
+        writeJpegFile(first, testing::numberedFrame(64, 64, 1));
+        writeJpegFile(second, testing::numberedFrame(64, 64, 2));
+        open({first, second});
+        return first;
+    }
+    // The sequence openJpegFrames() opened is still the one being worked on.
+    void expectJpegFramesOpen(const std::string& first) const {
+        EXPECT_TRUE(w.SequenceOpen);
+        EXPECT_TRUE(w.JpegFrames);
+        EXPECT_EQ(form.caption(), "Planexor processing JPG: " + first);
+    }
 };
 
-TEST_F(OpenStillFrames, DialogOrderHasItsFirstAndLastEntriesExchangedAndSpaceTogglesTheShownFrame) {
+TEST_F(OpenStillFrames, DialogOrderHasItsFirstAndLastEntriesExchanged) {
     const std::string a = frame("a.bmp", 1), b = frame("b.bmp", 2), c = frame("c.bmp", 3);
     openAsDialogReports({c, a, b});
     EXPECT_EQ((std::vector<std::string>{w.FrameFiles[0], w.FrameFiles[1], w.FrameFiles[2]}), (std::vector{b, a, c}));
-    EXPECT_EQ(w.ImageWidth * 1000 + w.OrigHeight, 160140);
+    EXPECT_EQ(w.ImageWidth, 160);
+    EXPECT_EQ(w.OrigHeight, 140);
     EXPECT_EQ(shownNumber(), 2);  // frame 0 is b
     const auto& items = form.control(Control::SelectFramesChecklist).listItems();
     ASSERT_EQ(items.size(), 3u);
@@ -41,51 +56,64 @@
     EXPECT_EQ(shownNumber(), 3);
     EXPECT_EQ(form.caption(), "Planexor processing BMP: " + c);
     EXPECT_EQ(form.control(Control::Label9).caption(), "3 / 3");
-
-    // Space toggles the shown frame's exclusion; opening again never shows the previous ones.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenStillFrames, SpaceTogglesTheShownFramesExclusionAndOpeningAgainForgetsIt) {
+    const std::vector<std::string> files = {frame("a.bmp", 1), frame("b.bmp", 2), frame("c.bmp", 3)};
+    open(files);
     form.control(Control::PreviewSlider).setValueByUser(1);
     form.PreviewSliderKeyDown(TMainForm::KeySpace);
-    EXPECT_EQ(w.FrameRecs[1].Excluded * 10 + w.usedframes, 12);
+    EXPECT_EQ(w.FrameRecs[1].Excluded, 1);
+    EXPECT_EQ(w.usedframes, 2);
     EXPECT_EQ(form.control(Control::UseFramesign).colour(), ColourRed);
     EXPECT_EQ(form.control(Control::Frames).caption(), "Frames : 2 selected (Total = 3 ) ");
     form.PreviewSliderKeyDown('A');  // only Space acts
     EXPECT_EQ(w.usedframes, 2);
     form.PreviewSliderKeyDown(TMainForm::KeySpace);
-    EXPECT_EQ(w.FrameRecs[1].Excluded * 10 + w.usedframes, 3);
+    EXPECT_EQ(w.FrameRecs[1].Excluded, 0);
+    EXPECT_EQ(w.usedframes, 3);
+
+    // Opening again never shows the previous exclusions.
     form.PreviewSliderKeyDown(TMainForm::KeySpace);
-    open({a, b, c});
+    open(files);
     EXPECT_EQ(w.FrameRecs[1].Excluded, 0);
+    EXPECT_EQ(w.usedframes, 3);
     form.control(Control::PreviewSlider).setValueByUser(1);
     EXPECT_EQ(form.control(Control::UseFramesign).colour(), ColourGreen);
-
-    writeJpegFile(dir.file("a.jpg"), testing::numberedFrame(64, 64, 1));
-    writeJpegFile(dir.file("b.jpg"), testing::numberedFrame(64, 64, 2));
-    open({dir.file("a.jpg"), dir.file("b.jpg")});
-
-    // The dialog starts on the last used type; cancelling it keeps the work open.
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenStillFrames, DialogStartsOnTheLastUsedTypeAndCancellingItKeepsTheWorkOpen) {
+    open({frame("a.bmp", 1), frame("b.bmp", 2)});  // so that the last used type changes
+    const std::string first = openJpegFrames();
     form.control(Control::SelectFileButton).click();  // nothing queued: cancelled
     EXPECT_EQ(ui.dialogRequests.back().filterIndex, 4);
     EXPECT_EQ(ui.cursor, CursorShape::Arrow);
-    EXPECT_TRUE(w.SequenceOpen && w.JpegFrames);
-    EXPECT_EQ(form.caption(), "Planexor processing JPG: " + dir.file("a.jpg"));
-    // So does a file that cannot be opened, or none of the chosen type.
+    expectJpegFramesOpen(first);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenStillFrames, UnusableChoiceIsReportedOnceAndKeepsTheWorkOpen) {
+    const std::string first = openJpegFrames();
+    // A file that cannot be opened, and none of the chosen type.
     testing::writeText(dir.file("text.bmp"), "not a picture");
     for (const char* chosen : {"text.bmp", "planet.avi"}) {
+        SCOPED_TRACE(chosen);
         ui.queueFiles({dir.file(chosen)}, 2);
         form.control(Control::SelectFileButton).click();
         EXPECT_EQ(errors().size(), 1u);
-        EXPECT_TRUE(w.SequenceOpen && w.JpegFrames);
-        EXPECT_EQ(form.caption(), "Planexor processing JPG: " + dir.file("a.jpg"));
+        expectJpegFramesOpen(first);
         ui.messages.clear();
     }
 }
 
-TEST_F(OpenStillFrames, TooManyTooLargeOrUnequalFramesAreCutWithOneMessageAndReadWithinTheirBounds) {
+TEST_F(OpenStillFrames, TooManyFramesAreCutWithOneMessageAndTheLastOneKeptCanBeShown) {
     // Only the files that get decoded need to exist.
     std::vector<std::string> files;
     for (int i = 0; i < 2600; ++i) files.push_back(dir.file("f" + std::to_string(i) + ".bmp"));
     frame("f0.bmp", 7);
-    frame("f2500.bmp", 8);
+    frame("f2500.bmp", 8);  // the last one kept
     frame("f2599.bmp", 9);  // the dialog reports it first
     openAsDialogReports(toDialogOrder(files));
     EXPECT_EQ(timesShown(TooMany), 1);
@@ -94,21 +122,32 @@
     // The selection keeps its order: its first 2501 files are the frames.
     EXPECT_EQ(w.FrameFiles[2500], files[2500]);
     EXPECT_EQ(shownNumber(), 7);
-
+    form.control(Control::PreviewSlider).setValueByUser(2500);
+    EXPECT_EQ(shownNumber(), 8);
+    EXPECT_EQ(timesShown("AVI or BMP too large (max 1024x1024) !!!!"), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenStillFrames, TooLargeFramesAreCutWithOneMessage) {
     open({frame("wide.bmp", 1, 1100, 100), frame("wide2.bmp", 2, 1100, 100)});
     EXPECT_EQ(timesShown("AVI or BMP too large (max 1024x1024) !!!!"), 1);
     EXPECT_EQ((std::vector<int>{w.OrigWidth, w.ImageWidth, w.FrameWidth}), (std::vector<int>{1100, 1024, 1024}));
-
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(OpenStillFrames, UnequalFramesAreReadWithinTheirBounds) {
     // The sequence takes its size from the file the dialog reports first.
     open({frame("big.bmp", 1, 300, 200), frame("small.bmp", 2, 40, 30)});
     EXPECT_EQ(w.ImageWidth, 40);
-    EXPECT_EQ(form.previewBitmap().width() * 10 + shownNumber(), 3001);
+    EXPECT_EQ(form.previewBitmap().width(), 300);
+    EXPECT_EQ(shownNumber(), 1);
     form.control(Control::PreviewSlider).setValueByUser(1);
     EXPECT_TRUE(errors().empty());
-    EXPECT_EQ(form.previewBitmap().width() * 10 + shownNumber(), 402);
-}
-
-TEST_F(OpenStillFrames, BrokenOrForeignFilesAreReportedAndNothingStaysHalfOpen) {
+    EXPECT_EQ(form.previewBitmap().width(), 40);
+    EXPECT_EQ(shownNumber(), 2);
+}
+
+TEST_F(OpenStillFrames, BrokenFilesAreReportedAndNothingStaysHalfOpen) {
     testing::writeText(dir.file("fake.avi"), "RIFF? no, just words\n");
     testing::writeText(dir.file("broken.bmp"), "not a bitmap at all, just text\n");
     const std::pair<std::vector<std::string>, std::string> damaged[] = {
@@ -125,7 +164,9 @@
         form.control(Control::PreviewSlider).setValueByUser(3);  // nothing to show, nothing to fail
         EXPECT_EQ(ui.messages.size(), 1u);
     }
-
+}
+
+TEST_F(OpenStillFrames, FilesOfOtherKindsAreLeftOutAndReportedWhenNothingElseWasChosen) {
     // Files of other kinds are left out and the rest renumbered.
     // They move none of the others, last in name order or not, nor decide the
     // kind of the frames when the dialog showed another.
@@ -140,7 +181,7 @@
                   "a.bmpb.bmpc.bmp") << other;
     }
     open({dir.file("notes.txt")}, 2);
-    EXPECT_EQ(errors(), (std::vector<std::string>{errors()[0], "No BMP or JPG files were selected"}));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"No BMP or JPG files were selected"}));
 }
 
 class OpenAvi : public testing::FormTest {
